In the About dialog a label is widened when its text is too long, but its height always stays as measured for the fonts the layout was drawn for. When a stand-in font has a taller ascent, the text sits lower in the label, so the bottoms of its letters and a link's underline can be cut off. Each label should make room for its text downwards as well, without growing over the control below it. Where that space is short, the text should be set smaller, down to today's smallest size. Labels whose text already fits should look as they do now.

showWholeText promises that a label grows to show its whole text, but it only works on one axis. It compares QFontMetrics::horizontalAdvance with the width left in the window, reduces the font if necessary and widens the label. The last call is label->resize(std::min(textWidth, room), label->height()), so whatever height the rectangle gave at the start is the height the label ends with. Nothing in the function asks whether the text fits into that height.

The heights come from fixed rectangles and are tight. Label2 is 15 pixels high and its font is 15 pixels, so it has no spare row. A font's pixel size says little about how tall its line is, because the ascent depends on the font. The program maps the Windows font names to IPA P Gothic first and to other Japanese proportional fonts after that, and some of those probably have a much larger ascent. The comment above showWholeText already admits that the fonts differ in width, and the same holds for height.

The labels are aligned to the top, so a larger ascent moves the baseline down inside the label. Once the baseline is near the lower edge, the descenders and the underline go first, and then the feet of the letters. For a link this defeats the stated aim that what it shows is all that it opens, since an underscore or the tail of a letter in an address may be lost.

Take Label2 with a stand-in font whose ascent is 18 at 15 pixels, and a text without descenders. The text needs 18 rows. The present code leaves the label at 15, so the lowest three rows of every letter are missing. The width may be corrected in the same call, but the height is not.

The simplest remedy would be larger heights in the rectangles. That only moves the guess to another font, and it changes the layout on systems where everything fits today. Measuring the text in the font that is actually used is what the function already does for the width, so I extend that to the height.

The obvious measure is the font's line height, but I don't want it. It includes the full descent even for a text that has no descenders, so labels would grow or lose font size when nothing is cut. Instead I take the baseline position plus the lower edge of the glyphs from tightBoundingRect. A tight glyph rectangle does not include the underline, so for an underlined font I also consider underlinePos plus lineWidth and keep the deeper of the two.

The baseline position needs some care too. If a font lacks a glyph, Qt takes it from another font, and the line then uses the largest ascent among the fonts involved. QFontMetricsF::ascent only knows the font that was asked for. Laying the text out as one line with QTextLayout and reading the ascent of the QTextLine covers this mixture, which is a realistic case with Japanese and Latin text in one window. The sum is rounded up so that a fraction of a row still counts.

Growing downwards needs a limit. A label stacked above another in the window would take the mouse events in the overlap, and a plain label lying over a link would block its clicks there. So the room ends at the top of the nearest control that starts lower than the label. I find it by going through the form's direct children, because a table of neighbours would have to be maintained next to the rectangles. The comparison is strict, so a label never counts itself.

Some rectangles already reach past the next one. Label1 starts at -2 and is 51 high, which takes it to 49, while Label2 starts at 46. The space between their tops is only 48. The room therefore has to be the larger of that distance and the label's present height, or the title could be reduced although it is shown whole today.

When the text does not fit into the room, the existing answer is a smaller font, and the same loop can serve both directions: it goes on while either the width or the height is too large. Its floor remains 9 pixels. I move that number up to the other font sizes, since it is no longer a detail of the width alone. The resize then takes the larger of the present size and the measured text, with the text bounded by the room, so no label becomes smaller than its rectangle.

With the new code Label2 from the example has a room of 22 rows, from 46 to the frame at 68. The 18 rows fit, the font stays at 15 pixels and the label becomes 18 high. For Label1, assume an ascent of 56 at 48 pixels, again without descenders. At present the title loses five rows. The new room is 51, and if the ascent scales with the size and is rounded up, 44 pixels still needs 52 rows while 43 needs 51. The title is therefore set at 43 pixels and stays whole.

A text that fits in both directions keeps its font and its rectangle, because the loop does not run and the resize gives the same size. The width calculation still uses the integer QFontMetrics, so a text that is only too wide gets the same font size and width as before. The small captions may lose a pixel or more with a tall font when the next control follows closely. I prefer that to letting them run into the link below.

The order in the constructor matters now. The room depends on the positions of the siblings and on the size of the form, so the call must come after all controls have their geometry and after the form has its fixed size. The loop over the labels should already be in the right place, after Command1 is set up. Only the size of a label changes and never its position, so the order of the labels within the loop has no effect. I state this dependency in a comment at the loop.

A test should compare each label's bottom edge with its text's baseline plus descender or underline, unless the font has reached 9 pixels. It should also check that no label which has grown reaches past the top of the control below. The useful case is a font with a large ascent, together with an ordinary one for which the heights must stay equal to the rectangles. Label1 deserves its own check because its rectangle overlaps the next one from the start.

@@ -15,11 +15,14 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 
 namespace {
-// Places and sizes of the controls, in pixels of the client area.
+// Places and sizes of the controls, in pixels of the client area. The size of a label is the
+// least it has: showWholeText lets it grow to the right and downwards.
 constexpr QRect kLabel1Rect(106, -2, 207, 51);
 constexpr QRect kLabel2Rect(92, 46, 237, 15);
 constexpr QRect kFrame1Rect(0, 68, 397, 2);
@@ -33,7 +36,9 @@
 constexpr QRect kLabel12Rect(60, 266, 291, 25);
 constexpr QRect kCommand1Rect(148, 334, 99, 29);
 
-// Font sizes in pixels at 96 dpi.
+// Font sizes in pixels at 96 dpi. A text too large for its room is set smaller, but no smaller
+// than kSmallestPixels.
+constexpr int kSmallestPixels = 9;
 constexpr int kTitlePixels = 48;   // 36 pt
 constexpr int kVersionPixels = 15; // 11.25 pt
 constexpr int kCreditPixels = 16;  // 12 pt
@@ -72,21 +77,65 @@
     return label;
 }
 
-// Our fonts are wider than the ones the labels were measured for, and the addresses are build
-// settings: a label grows to the right to show its whole text, and a text wider than the room
-// left in the window is set in a smaller size, so that what a link shows is all that it opens.
-void showWholeText(QLabel *label, int windowWidth)
-{
-    constexpr int kSmallestPixels = 9;
-    const int room = windowWidth - label->x();
+// The size a text takes on one line, drawn from the top left: its advance, and how far down its
+// glyphs and its underline reach. The height comes from the text itself, not from the line height
+// of the font, which counts a descent that many texts do not use.
+QSize wholeTextSize(const QString &text, const QFont &font)
+{
+    // A glyph the font lacks is taken from another font, and the highest ascent among the fonts
+    // of the line places the baseline: only the laid-out line knows it.
+    QTextLayout layout(text, font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+
+    const QFontMetricsF metrics(font);
+    qreal belowBaseline = metrics.tightBoundingRect(text).bottom();
+    // The rectangle of the glyphs leaves the underline out.
+    if (font.underline())
+        belowBaseline = std::max(belowBaseline, metrics.underlinePos() + metrics.lineWidth());
+    return {QFontMetrics(font).horizontalAdvance(text), qCeil(line.ascent() + belowBaseline)};
+}
+
+// The size a label may grow to where it stands: to the right edge of the window, and down to the
+// next control below, so that it takes no clicks meant for that one. Some labels overlap the next
+// one from the start; their room is the height they have.
+QSize roomFor(const QLabel *label)
+{
+    const QWidget *window = label->parentWidget();
+    int bottom = window->height();
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        if (control->y() > label->y())
+            bottom = std::min(bottom, control->y());
+    }
+    return {window->width() - label->x(), std::max(bottom - label->y(), label->height())};
+}
+
+// Whether a text of the given size can be shown whole in the room.
+bool fits(const QSize &textSize, const QSize &room)
+{
+    return textSize.width() <= room.width() && textSize.height() <= room.height();
+}
+
+// Our fonts are wider than the ones the labels were measured for, and some are taller, and the
+// addresses are build settings: a label grows to the right and downwards to show its whole text,
+// and a text wider or taller than the room it has is set in a smaller size, so that what a link
+// shows is all that it opens.
+void showWholeText(QLabel *label)
+{
+    const QSize room = roomFor(label);
     QFont font = label->font();
-    while (QFontMetrics(font).horizontalAdvance(label->text()) > room && font.pixelSize() > kSmallestPixels)
+    QSize textSize = wholeTextSize(label->text(), font);
+    while (!fits(textSize, room) && font.pixelSize() > kSmallestPixels) {
         font.setPixelSize(font.pixelSize() - 1);
+        textSize = wholeTextSize(label->text(), font);
+    }
     if (font != label->font())
         label->setFont(font);
-    const int textWidth = QFontMetrics(font).horizontalAdvance(label->text());
-    if (textWidth > label->width())
-        label->resize(std::min(textWidth, room), label->height());
+    // The label keeps at least the size it was given.
+    label->resize(label->size().expandedTo(textSize.boundedTo(room)));
 }
 
 // The hand pointer; the default arrow if the icon has no 32 x 32 image.
@@ -147,8 +196,9 @@
     Command1->setDefault(false);
     Command1->setFocus();
 
+    // Only now, with every control in its place: the room of a label ends at the control below it.
     for (QLabel *label : std::initializer_list<QLabel *>{Label1, Label2, Label5, Label3, Label6, Label4, Label7, Label8, Label11, Label12})
-        showWholeText(label, kWidth);
+        showWholeText(label);
 
     connect(Label4, &ClickLabel::clicked, this, &Form2::Label4_Click);
     connect(Label8, &ClickLabel::clicked, this, &Form2::Label8_Click);
